When an input method or compose sequence gives one key press a longer text, part or all of it disappears without any sign. Text above 31 bytes of UTF-8 produces no characters, and shorter text is cut after its eighth code point. A user with a compose rule for a phrase or a symbol string therefore gets a fragment or nothing in the edit field. Such text should reach the window completely and in order, as character events. Presses that type nothing, and keys handled without an input context, should behave as they do now.

The loss happens in `typedText`, which has two fixed limits. The input context branch hands `Xutf8LookupString` a 32-byte stack buffer less one byte, so 31 bytes are usable. The converted text then goes into the caller's `codes[8]`, and the loop condition `count < 8` stops there. Neither limit is reported to anyone, so `translateKey` cannot tell shortened text from complete text.

The first limit is really an unhandled error status. When the buffer is too small, `Xutf8LookupString` sets the status to `XBufferOverflow`, copies nothing and returns the number of bytes it needs. The present check accepts only `XLookupChars` and `XLookupBoth`, so an overflow takes the same `return 0` as a press that types nothing. Xlib documents the remedy: call the function again with the same event and a large enough buffer.

Two inputs show the difference. A compose result of twelve ASCII letters fits the buffer, so the lookup returns 12 with a good status, but the loop stores only the first eight and the last four are lost. A result of forty ASCII letters returns 40 with `XBufferOverflow`, and the window gets no character at all. With the new lines the first case gives twelve code points from the first lookup. The second case allocates 41 bytes, looks the text up again and gives forty code points.

I put the lookup and its retry into a small helper, `inputMethodText`, that returns UTF-8 text. This keeps the status handling in one place and leaves `typedText` with the conversion to code points. The helper starts with `kTypedTextBytes`, which is 32, so ordinary keys still need a single lookup. It asks again only when the status says that the buffer was too small.

Simply enlarging the stack buffer and the `codes` array would be a smaller change, but it only moves the point where text vanishes, and the overflow would still look like an empty press. Because the library reports the exact size, there is no reason to guess a bigger number. For the same reason I return a `std::u32string` instead of filling a caller's array: the length then belongs to the text, and the cap of eight has no purpose any more.

The retry happens once and is not a loop. The event and the input context do not change between the two calls, so the reported size should hold. If the second lookup still gives a status without characters, the helper returns an empty string and the press types nothing, which is how a failed lookup ends today. The size of the second buffer is the reported count plus one, in case an input method wants to write a terminator. On the first call, the terminator slot that `std::string` keeps after its contents serves the same purpose.

The bytes must be cut to the returned count before conversion, because the string is created full of NUL characters. The `text.resize(size_t(n))` after the status check does that. Testing `n <= 0` beforehand keeps an odd return value from turning into a huge size. A status of `XLookupKeySym` or `XLookupNone` still leads to no text, as it does under the present condition.

The surrogate handling inside the loop stays as it is: a high surrogate with a unit after it is joined into one code point, and `i` moves past the second unit. Only the loop's bound changes. The branch without an input context still yields at most one code point, either the control character that Xlib made or the result of `unicodeFromKeysym`, and a zero code still means no text. In `translateKey`, zero and 0x7F are still skipped, so Delete types nothing.

Callers will notice one thing: a single press can now be followed by more `Character` events than before. The window layer describes such an event as one UTF-16 code unit, and the program fetches events one at a time through `nextNativeEvent`, so a longer run should need no new handling. The queue is bounded by `kQueueLimit`, 4096 events, and compose strings should be far below that. I leave that bound alone, since it exists for windows that nobody pumps.

A test should pin down both former limits separately: a text of more than eight code points that fits in 31 bytes, and one of more than 32 bytes that forces the second lookup. Both should arrive complete and in order. A long text with a character above 0xFFFF past the eighth position would check that pairs survive there too. Such tests need a compose file with long results, which probably has to be set up before the connection opens its input method. An ordinary letter, Ctrl+C and Delete should be checked beside them, to show that short presses are unaffected.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kQueueLimit = 4096;          // a window nobody pumps loses its oldest events
+constexpr size_t kTypedTextBytes = 32;        // first buffer for a key press's text; longer text is looked up again
 
 NativeWindow* findWindow(ThreadDisplay* td, Window win) {
     for (NativeWindow* w : td->windows)
@@ -83,30 +86,46 @@
     push(w, e);
 }
 
-// The text a key press types, as Unicode code points (up to 8).
-int typedText(NativeWindow* w, XKeyEvent* xk, uint32_t* codes) {
-    char text[32];
+// The text the input method gives for a key press, as UTF-8. Empty when the
+// press types nothing or its text cannot be had.
+std::string inputMethodText(XIC inputContext, XKeyEvent* xk) {
+    std::string text(kTypedTextBytes, '\0');
     KeySym typed = 0;
+    Status status = 0;
+    int n = Xutf8LookupString(inputContext, xk, text.data(), int(text.size()), &typed, &status);
+    if (status == XBufferOverflow && n > 0) {
+        // Nothing was copied, n is the size needed: the same event is looked
+        // up once more with room for the text and a terminator.
+        text.assign(size_t(n) + 1, '\0');
+        n = Xutf8LookupString(inputContext, xk, text.data(), int(text.size()), &typed, &status);
+    }
+    if (n <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
+    text.resize(size_t(n));
+    return text;
+}
+
+// The text a key press types, as Unicode code points, whatever its length.
+std::u32string typedText(NativeWindow* w, XKeyEvent* xk) {
+    std::u32string codes;
     if (w->inputContext) {
-        Status status = 0;
-        int n = Xutf8LookupString(w->inputContext, xk, text, sizeof(text) - 1, &typed, &status);
-        if (status != XLookupChars && status != XLookupBoth) return 0;
-        std::u16string units = utf8ToUtf16(std::string_view(text, size_t(n)));
-        int count = 0;
-        for (size_t i = 0; i < units.size() && count < 8; ++i) {
+        std::u16string units = utf8ToUtf16(inputMethodText(w->inputContext, xk));
+        for (size_t i = 0; i < units.size(); ++i) {
             uint32_t c = units[i];
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
                 ++i;
             }
-            codes[count++] = c;
-        }
-        return count;
-    }
+            codes.push_back(char32_t(c));
+        }
+        return codes;
+    }
+    char text[32];
+    KeySym typed = 0;
     int n = XLookupString(xk, text, sizeof(text), &typed, nullptr);
     // Ctrl+letter: Xlib already made the control character (Ctrl+C = 3).
-    codes[0] = (n == 1 && uint8_t(text[0]) < 0x20) ? uint8_t(text[0]) : unicodeFromKeysym(uint32_t(typed));
-    return codes[0] ? 1 : 0;
+    uint32_t code = (n == 1 && uint8_t(text[0]) < 0x20) ? uint8_t(text[0]) : unicodeFromKeysym(uint32_t(typed));
+    if (code != 0) codes.push_back(char32_t(code));
+    return codes;
 }
 
 // filtered: the input method took the press (a dead key, or a key that
@@ -128,10 +147,8 @@
         push(w, e);
     }
     if (!press || sys || filtered) return;
-    uint32_t codes[8];
-    int n = typedText(w, xk, codes);
-    for (int k = 0; k < n; ++k)
-        if (codes[k] != 0 && codes[k] != 0x7F) pushCharacter(w, codes[k], mods);  // Delete types nothing
+    for (char32_t code : typedText(w, xk))
+        if (code != 0 && code != 0x7F) pushCharacter(w, uint32_t(code), mods);  // Delete types nothing
 }
 
 void translateButton(NativeWindow* w, XButtonEvent* xb, bool press) {
